The single-instance plug-in's bus code is harder to follow than its job requires. The bus daemon's address is spelled out separately for requesting and for releasing the name. One function picks the bus method and also does the work of both methods, with a separate success reply in each branch. The service object is unusable until its caller has filled in four fields, and its thread body is buried in the start-up code. Please remove this repetition and separate these concerns, so that later changes to the hand-off are safer. Bus names, replies, timeouts and start-up outcomes must stay as they are.

The plug-in talks to the bus daemon twice: once to request the well-known name and once, in on_exit, to release it. Both calls go through g_dbus_connection_call_sync with eleven arguments, and five of these are the same each time: the destination, the object path, the interface, G_DBUS_CALL_FLAGS_NONE and the null cancellable. What differs is the method, its arguments, the expected reply type and the timeout. At present I have to pick those out of two long argument lists to see that RequestName uses the default timeout of -1 while ReleaseName allows 1000 milliseconds.

I want one function in the anonymous namespace, call_bus_daemon, that holds the fixed part and takes the four varying parts along with the connection. It returns a util::GVariantPtr, so ownership of the reply is settled in one place. The timeout stays an explicit parameter without a default, because the two values differ and the difference matters: giving up the name at exit should not take as long as the default allows.

The name request also fills a GErrorSlot that nobody reads. The function tests only whether reply is null and then returns NameOutcome::Failed. Passing nullptr for the error is therefore equivalent, and it is what on_exit already does. If a later change wants to report the error text, the shared function is the natural place to add it.

The second awkward spot is answer_method_call. It is static, takes the Service as its last parameter, selects the method, decodes the parameters, does the work and replies. Each of the two successful branches ends with its own g_dbus_method_invocation_return_value call. The comment in on_method_call depends on every path answering last, since a failure is turned into an error reply there. With the reply repeated in each branch, that rule has to be checked again whenever a branch changes.

I prefer a member function, answer, that only chooses the handler and sends the reply, with keep_token and receive_launch doing the work for Activate and ExecuteCallback. Neither handler receives the invocation, so neither can answer early or twice. The success reply then appears once, after the chosen handler has returned. If a handler throws, control leaves answer before that reply, and the guard in on_method_call sends org.freedesktop.DBus.Error.Failed, as it does today.

Take a launch whose connection has the unique name ":1.42". Under the present code, its Activate call stores the token under ":1.42" and replies with an empty value. Its ExecuteCallback with argv ["reader", "notes.txt"] and cwd "/tmp" then takes that token, runs the callback with those two strings and "/tmp", and replies with an empty value. With the split, keep_token receives ":1.42" and stores the same token, receive_launch builds the same two-element vector and takes the token with the same sender, and the same empty reply follows each call.

An unknown method is the remaining case. It gets org.freedesktop.DBus.Error.UnknownMethod with the text "no such method" now, and it must keep getting exactly that. GDBus probably rejects such calls before they reach us, because they are missing from the introspection data, but I see no reason to drop the branch. It returns straight after its error, so it cannot fall through to the success reply. The missing-sender case also stays: a null sender becomes an empty string, now converted once instead of in both branches.

The third problem is how Service is put together. initialize creates an empty object and then assigns connection, names, callback and app one after the other, while callback and app are pointers that start out as nullptr. Nothing stops someone from calling start before one of the assignments, and the mistake would show up only later, on the service thread. A constructor that takes all four makes a half-filled Service impossible to write. callback and app can then be references, which states that they are always present and are owned elsewhere.

Lifetimes do not change with this. The references point to the plug-in's callback_ and to the App passed to initialize, exactly where the pointers point today. The connection is copied into the constructor, so the local holder in initialize keeps its own reference and the later-launch path can still use it after service.reset().

The fourth spot is start, where the complete life of the thread sits in a lambda between creating the promise and waiting on its future. I move that body to a member function, serve, so that start reads as parsing, launching and waiting. The order inside the body is essential. The registrations happen in the service's own context, the promise is fulfilled after them, and only then does the loop run. The parsed node belongs to start and may be freed once the result has been delivered, so serve must not read it after set_value, and I record this in a comment.

The registrations array is a member with a fixed size of two, although only the thread body uses it. I make it local to serve and walk node->interfaces, which GLib ends with a null pointer, so the count no longer repeats what the introspection text says. If the first interface registers and the second does not, today ok becomes false, the loop is skipped and the one nonzero id is unregistered. With the new loop, only the nonzero id is stored, ok is false for the same reason, and the same single id is unregistered. A failure still does not stop the attempt at the next interface.

The switch in initialize then has little left to do. Obtained keeps the service and returns success, Failed returns success without it, and Taken leaves the switch and continues with the hand-over. Two conditions say this directly: keep the service when the name is obtained, and return unless it is taken. For a RequestName reply of 1, request_name gives Obtained, so service_ is set and success is returned. For a reply of 3 it gives Taken, so neither condition holds and the hand-over below is reached, as now.

I considered moving the hand-over at the end of initialize into a function of its own as well. It is a short straight sequence that runs once and ends the process, so extracting it would add a name without removing any repetition. I also leave bus_name_ in place, although the service holds the same text in names, because it is a member of the plug-in class and on_exit can go on using it with no change to the class declaration.

A test should pin the observable behaviour on a private session bus. A first instance should own the name and answer both methods with empty replies, the callback should receive the token only when both calls come from the same connection, and a throwing callback should produce the Failed error and not a success reply. After on_exit, another connection should be able to obtain the name. The case that deserves the closest review is a failed registration, because start must then return false and the thread must still finish so that the destructor can join it.

@@ -38,18 +38,26 @@
 constexpr guint32 kRequestNameReplyPrimaryOwner = 1;
 constexpr guint32 kRequestNameReplyExists = 3;
 
+// Calls `method` of the bus daemon itself; null when the call failed. The
+// daemon's name, path and interface are fixed by the D-Bus protocol.
+util::GVariantPtr call_bus_daemon(GDBusConnection* connection, const char* method,
+                                  GVariant* arguments, const GVariantType* reply_type,
+                                  int timeout_ms) {
+    return util::GVariantPtr(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        arguments, reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr));
+}
+
 enum class NameOutcome { Obtained, Taken, Failed };
 
 // Not g_bus_own_name(): its name-lost callback does not tell a taken name from
 // a failed request, and the start-up check must block until it knows which.
 NameOutcome request_name(GDBusConnection* connection, const std::string& name) {
-    util::GErrorSlot error;
     // Only "do not queue": no one may take the name over, and a launch never waits for it.
-    util::GVariantPtr reply(g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName",
+    const util::GVariantPtr reply = call_bus_daemon(
+        connection, "RequestName",
         g_variant_new("(su)", name.c_str(), guint32(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+        G_VARIANT_TYPE("(u)"), -1);
     if (!reply) return NameOutcome::Failed;
     guint32 code = 0;
     g_variant_get(reply.get(), "(u)", &code);
@@ -69,11 +77,19 @@
     std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop{
         g_main_loop_new(context.get(), FALSE), g_main_loop_unref};
     std::thread thread;
-    guint registrations[2] = {0, 0};
-    HandOffCallback* callback = nullptr;
-    shell::App* app = nullptr;
+    const BusNames names;
+    // Both belong to the plug-in's side and outlive the service.
+    const HandOffCallback& callback;
+    shell::App& app;
     // Service thread only.
     PendingToken pending;
+
+    Service(util::GObjectPtr<GDBusConnection> bus, BusNames served_names,
+            const HandOffCallback& on_hand_off, shell::App& shell_app)
+        : connection(std::move(bus)),
+          names(std::move(served_names)),
+          callback(on_hand_off),
+          app(shell_app) {}
 
     ~Service() {
         if (thread.joinable()) {
@@ -90,36 +106,45 @@
                                GDBusMethodInvocation* invocation, gpointer data) {
         // Every path below answers last, so a failure has not answered yet.
         if (!util::run_guarded("a hand-off call", [&] {
-                answer_method_call(method, parameters, invocation, static_cast<Service*>(data));
+                static_cast<Service*>(data)->answer(method, parameters, invocation);
             }))
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                        "the hand-off failed");
     }
 
-    static void answer_method_call(const char* method, GVariant* parameters,
-                                   GDBusMethodInvocation* invocation, Service* service) {
-        // GDBus has already checked the signature against the introspection data.
-        const char* sender = g_dbus_method_invocation_get_sender(invocation);
+    // Chooses the handler and replies once it has returned. GDBus has already
+    // checked the signature against the introspection data.
+    void answer(const char* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
+        const char* sender_name = g_dbus_method_invocation_get_sender(invocation);
+        const std::string sender = sender_name ? sender_name : "";
         if (g_strcmp0(method, kActivateMethod) == 0) {
-            util::GVariantPtr platform(g_variant_get_child_value(parameters, 0));
-            service->pending.remember(sender ? sender : "", token_from_platform_data(platform.get()));
-            g_dbus_method_invocation_return_value(invocation, nullptr);
-            return;
-        }
-        if (g_strcmp0(method, kMethod) != 0) {
+            keep_token(sender, parameters);
+        } else if (g_strcmp0(method, kMethod) == 0) {
+            receive_launch(sender, parameters);
+        } else {
             g_dbus_method_invocation_return_dbus_error(invocation,
                                                        "org.freedesktop.DBus.Error.UnknownMethod",
                                                        "no such method");
             return;
         }
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+
+    // Activate: keeps the token for the ExecuteCallback that follows it.
+    void keep_token(const std::string& sender, GVariant* parameters) {
+        util::GVariantPtr platform(g_variant_get_child_value(parameters, 0));
+        pending.remember(sender, token_from_platform_data(platform.get()));
+    }
+
+    // ExecuteCallback: passes the later launch on, with the token it sent ahead.
+    void receive_launch(const std::string& sender, GVariant* parameters) {
         g_autofree const char** strv = nullptr;
         const char* cwd = nullptr;
         g_variant_get(parameters, "(^a&s&s)", &strv, &cwd);
         std::vector<std::string> argv;
         for (const char** s = strv; s && *s; ++s) argv.emplace_back(*s);
-        const shell::ActivationToken token = service->pending.take(sender ? sender : "");
-        (*service->callback)(*service->app, argv, cwd ? cwd : "", token);
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        const shell::ActivationToken token = pending.take(sender);
+        callback(app, argv, cwd ? cwd : "", token);
     }
 
     // Registers the object in this service's own context, then runs it there.
@@ -131,26 +156,31 @@
         if (!node) return false;
         std::promise<bool> registered;
         std::future<bool> outcome = registered.get_future();
-        thread = std::thread([this, node, registered = std::move(registered)]() mutable {
-            static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
-            g_main_context_push_thread_default(context.get());
-            bool ok = true;
-            for (int i = 0; i < 2; ++i) {
-                registrations[i] = g_dbus_connection_register_object(
-                    connection.get(), names.object_path.c_str(), node->interfaces[i], &vtable,
-                    this, nullptr, nullptr);
-                ok = ok && registrations[i] != 0;
-            }
-            registered.set_value(ok);
-            if (ok) g_main_loop_run(loop.get());
-            for (guint registration : registrations)
-                if (registration) g_dbus_connection_unregister_object(connection.get(), registration);
-            g_main_context_pop_thread_default(context.get());
-        });
+        thread = std::thread(&Service::serve, this, node, std::move(registered));
         return outcome.get();
     }
 
-    BusNames names;
+    // The service thread's whole run. `node` may be gone as soon as
+    // `registered` has its value.
+    void serve(const GDBusNodeInfo* node, std::promise<bool> registered) {
+        static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
+        g_main_context_push_thread_default(context.get());
+        std::vector<guint> registrations;
+        bool ok = true;
+        for (GDBusInterfaceInfo** entry = node->interfaces; *entry; ++entry) {
+            const guint registration = g_dbus_connection_register_object(
+                connection.get(), names.object_path.c_str(), *entry, &vtable, this, nullptr, nullptr);
+            if (registration)
+                registrations.push_back(registration);
+            else
+                ok = false;
+        }
+        registered.set_value(ok);
+        if (ok) g_main_loop_run(loop.get());
+        for (guint registration : registrations)
+            g_dbus_connection_unregister_object(connection.get(), registration);
+        g_main_context_pop_thread_default(context.get());
+    }
 };
 
 SingleInstancePlugin::SingleInstancePlugin(HandOffCallback callback, std::vector<std::string> argv)
@@ -167,24 +197,15 @@
     auto connection = util::GObjectPtr<GDBusConnection>::ref(shell::App::session_bus());
     if (!connection) return util::success();  // no bus: unguarded, silently
 
-    auto service = std::make_unique<Service>();
-    service->connection = connection;
-    service->names = names;
-    service->callback = &callback_;
-    service->app = &app;
+    auto service = std::make_unique<Service>(connection, names, callback_, app);
     // Serve the object before asking for the name, so that no call finds the
     // name owned but nothing behind it.
     if (!service->start()) return util::success();
 
-    switch (request_name(connection.get(), names.bus_name)) {
-        case NameOutcome::Obtained:
-            service_ = std::move(service);
-            return util::success();
-        case NameOutcome::Failed:
-            return util::success();
-        case NameOutcome::Taken:
-            break;
-    }
+    // A failed request leaves this instance running unguarded.
+    const NameOutcome outcome = request_name(connection.get(), names.bus_name);
+    if (outcome == NameOutcome::Obtained) service_ = std::move(service);
+    if (outcome != NameOutcome::Taken) return util::success();
 
     // A second instance: hand over to the first and end. The connection
     // owns no name, so it serves as the plain connection of the hand-off.
@@ -198,10 +219,8 @@
 
 void SingleInstancePlugin::on_exit(shell::App&) {
     if (!service_) return;
-    util::GVariantPtr reply(g_dbus_connection_call_sync(
-        service_->connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", bus_name_.c_str()), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
+    (void)call_bus_daemon(service_->connection.get(), "ReleaseName",
+                          g_variant_new("(s)", bus_name_.c_str()), nullptr, 1000);
     service_.reset();
 }
 
